The check of a run record is one long function. It decides whether the record can be played here, replays every tick, judges the final state, compares the claimed score and distance, and fills in the valid result. Which group of rules a rejection belongs to, and which group is asked first, only emerges from reading it all. Rework it so that each group of rules can be read and changed by itself, and so that their order is plain in one place. Every verdict, every reason text and the precedence between reasons must stay as they are.

The function verifyRecord that takes a RunRecord does five jobs in a row. It switches on RecordPlayer::fit, starts a RecordPlayer and loops over step, looks at the run once the loop is done, compares score and distance with the claims, and finally fills a VerifyResult. Every rejection on the way is a direct return of invalid with a text. Nothing in it gives a wrong answer, as far as I can tell; the problem is its shape.

The shape matters because the order of the checks is part of the result. The reason names the first disagreement, so a record with two faults gets whichever is asked first. Today that order is spread over nine returns, three of them two levels deep inside a while loop. Someone adding a rule has to read all of it to find out whether the new rule belongs to the replay, the end or the claims.

I see four groups of rules in these lines. The fit needs only the record and the content, and no tick is played for it. The play needs the player while it steps. The end needs the player after its last step. The claims need just the RunState and the RunRecord. Those differing needs are a good place to cut, because each group can then take exactly what it reads as its parameters.

So each group becomes a function that returns its first disagreement or none, and verifyRecord asks the four in order. I want the return type to say "maybe a reason", so I use an alias Fault for std::optional<std::string>. A plain std::string with empty meaning "fine" would work too, but then an accidentally empty text would silently pass a record. With the optional, a fault is a fault whatever its text is.

Another way is to let each group return a VerifyResult and test its valid member. That reads badly: a group that finds no fault would have to return valid = true long before the record has passed everything, with score and ticks still at zero. Keeping invalid as the single place that turns a text into a result, and a separate accepted for the record that passed, avoids results that are only half true.

I also consider giving the body of the loop its own function, called once per tick. I leave it together with its loop. The three questions asked after a step are already short, and the comment about played() - 1 only makes sense next to the call to step. faultInPlay therefore owns the whole loop, takes the started player by reference, and returns no fault when step has nothing left to play.

The functions for the end and the play both quote the claimed tick count in a message. Today that is record.ticks, from the parameter of verifyRecord. In the new functions I read player.record().ticks, since the player holds a reference to the record it was started on. Passing the record as a second argument would allow a call with a player and a record that do not belong together, and there is no reason to permit that.

Take a record that claims 500 ticks whose run is over after the 300th step, with no restart and no differing hash before that. Today the loop sees gameOver while atEnd is false, and returns "the run ends at tick 300, before the claimed 500" through invalid. In the new form faultInPlay returns the same text, verifyRecord hands it to invalid, and neither the end nor the claims are asked. The result has the same reason, and valid is false in both.

Take next a record whose replay agrees in every hash and ends in time, where the run scored 1234.5 but the record claims 1250, and whose distance is wrong as well. At present the score comparison comes first and the reason is "score claimed differs"; the distance is never mentioned. faultOfClaims keeps the two comparisons in that order and exact, so it gives the same text. If the final hash differed too, faultAtEnd would answer first with "state hash differs at the end", exactly as the present order does.

Lifetimes need a look, because the player refers to the record without copying it. The player stays a local of verifyRecord, and the record is the caller's reference, so both outlive every question. The RunState that faultOfClaims gets belongs to the player's simulation, which is still alive at that point. As today, the player is only created once the fit has passed, so a record made on other content costs no simulation.

The signatures that others use do not move. The game's verify command, the bench, the board and the link code call one of the two verifyRecord overloads or readRecord, and they keep getting a VerifyResult or a bool as before. The new functions sit in an unnamed namespace just ahead of the verifyRecord they serve, so nothing new is exported. The overload that takes bytes goes on calling the one that takes a record.

Some supporting text has to follow. The file gains includes for optional, and for string and utility, which it uses directly through std::to_string and std::move. The comment at the top should name the four groups and their order. The remark that "the loop stops once every claimed tick is played" ends up in a function without a loop, so the comment above faultAtEnd has to say which loop is meant.

The existing tests compare the JSON of invalid results with exact texts, so a slip in the wording of a case they cover would fail there. What is worth pinning down besides is precedence: a record with a wrong final hash and a wrong score must name the hash, and one with wrong score and distance must name the score. A run whose game over falls on the last claimed tick should also stay valid, since atEnd is then already true and faultInPlay must not report an early end.

@@ -4,6 +4,9 @@
  * disagreement becomes an invalid VerifyResult whose reason names it: a restart, an early or
  * missing game over, a state hash, or a claimed score or distance. A record that passes is valid
  * and carries its mode, difficulty, score, distance and tick count, which json writes as one line.
+ *
+ * The checks form four groups, each a function that returns its first disagreement: the fit, the
+ * play, the end and the claims. verifyRecord asks them in that order.
  */
 #include "sim/RecordVerifier.h"
 
@@ -15,9 +18,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The first disagreement a group of checks finds, worded as the reason of an invalid result;
+// nullopt when the group finds none.
+using Fault = std::optional<std::string>;
 
 // All other fields keep their defaults; json writes only valid and reason for such a result.
 VerifyResult invalid(std::string reason) {
@@ -62,52 +72,74 @@
     return verifyRecord(record, content);
 }
 
-VerifyResult verifyRecord(const RunRecord& record, const SimContent& content) {
+namespace {
+
+// The fit: whether the record can be played here at all, asked before any tick is played.
+Fault faultOfFit(const RunRecord& record, const SimContent& content) {
     switch (RecordPlayer::fit(record, content)) {
     case RecordPlayer::Fit::OtherTickRate:
-        return invalid("malformed: made at " + std::to_string(record.tickRate) + " ticks a second, this game runs " +
-                       std::to_string(Simulation::kTickRate));
+        return "malformed: made at " + std::to_string(record.tickRate) + " ticks a second, this game runs " +
+               std::to_string(Simulation::kTickRate);
     case RecordPlayer::Fit::OtherContent:
-        return invalid("content differs");
+        return "content differs";
     case RecordPlayer::Fit::Fits:
         break;
     }
-    RecordPlayer player;
-    player.start(record, content);
+    return std::nullopt;
+}
+
+// The play: takes a started player through every claimed tick, or up to the first tick that
+// disagrees with the record.
+Fault faultInPlay(RecordPlayer& player) {
     while (player.step()) {
         const Simulation& sim = player.simulation();
         if (sim.events().has(GameEvent::Started)) {
             // step has already counted the tick, so the tick just played is played() - 1. A
             // restart on the first step reads "tick 0".
-            return invalid("the inputs restart the run at tick " + std::to_string(player.played() - 1));
+            return "the inputs restart the run at tick " + std::to_string(player.played() - 1);
         }
         // A record claiming 500 ticks whose run is over after the 300th step gives "the run ends
         // at tick 300, before the claimed 500".
         if (sim.run().gameOver && !player.atEnd()) {
-            return invalid("the run ends at tick " + std::to_string(player.played()) + ", before the claimed " +
-                           std::to_string(record.ticks));
+            return "the run ends at tick " + std::to_string(player.played()) + ", before the claimed " +
+                   std::to_string(player.record().ticks);
         }
         // Only a tick that closes a whole second is compared; every other tick passes.
         if (!player.matchesSecond()) {
-            return invalid("state hash differs at second " + std::to_string(player.secondClosed()));
+            return "state hash differs at second " + std::to_string(player.secondClosed());
         }
     }
+    return std::nullopt;
+}
+
+// The end: the state that the loop of faultInPlay leaves when it finds no fault.
+Fault faultAtEnd(const RecordPlayer& player) {
     const RunState& run = player.simulation().run();
     // The loop stops once every claimed tick is played, so this catches a record that claims fewer
     // ticks than the run lasted.
     if (!run.gameOver) {
-        return invalid("the run is not over at the claimed end, tick " + std::to_string(record.ticks));
+        return "the run is not over at the claimed end, tick " + std::to_string(player.record().ticks);
     }
     if (!player.matchesEnd()) {
-        return invalid("state hash differs at the end");
+        return "state hash differs at the end";
     }
+    return std::nullopt;
+}
+
+// The claims: what the record says the run achieved against what the replay achieved.
+Fault faultOfClaims(const RunState& run, const RunRecord& record) {
     // The score and distance are compared exactly, with no tolerance.
     if (run.score != record.score) {
-        return invalid("score claimed differs");
+        return "score claimed differs";
     }
     if (run.distance != record.distance) {
-        return invalid("distance claimed differs");
+        return "distance claimed differs";
     }
+    return std::nullopt;
+}
+
+// The result of a record that passed all four groups.
+VerifyResult accepted(const RunRecord& record) {
     VerifyResult result;
     result.valid = true;
     // Mode and difficulty come from the record's stored codes, decoded by startOf.
@@ -119,3 +151,23 @@
     result.ticks = record.ticks;
     return result;
 }
+
+}  // namespace
+
+VerifyResult verifyRecord(const RunRecord& record, const SimContent& content) {
+    if (Fault fault = faultOfFit(record, content)) {
+        return invalid(std::move(*fault));
+    }
+    RecordPlayer player;
+    player.start(record, content);
+    if (Fault fault = faultInPlay(player)) {
+        return invalid(std::move(*fault));
+    }
+    if (Fault fault = faultAtEnd(player)) {
+        return invalid(std::move(*fault));
+    }
+    if (Fault fault = faultOfClaims(player.simulation().run(), record)) {
+        return invalid(std::move(*fault));
+    }
+    return accepted(record);
+}
